When a module's target file cannot be overwritten, typically because the host has it loaded, the upgrade treats the package as not yet installed even if that file already holds exactly the bytes the package delivers. The user then waits for a host exit that changes nothing. Such a package should count as installed at once. Targets with different content should be handled as they are today.

The decision between "installed" and "has to wait" rests on one call, CopyFileA(staged, target, FALSE). On success the step goes into the block that loads localFile, where the installed version is presumably recorded. On failure it takes the other path, which probably leaves a move in the "needmove." file. CopyFileA fails with EBUSY when the target is in use, and it never says whether the copy would have changed anything. A module whose version number is raised without a rebuild, or one fetched again because the local info file was lost, therefore counts as pending although the right file is already in place. The host then probably hears 1 from OnDone, the code for files waiting until it exits.

I want the content to be compared only after CopyFileA has failed. Comparing first would also work, but it would read both files on every install and would skip copies that succeed today. With the comparison on the right of ||, a replaceable target behaves exactly as now and costs nothing extra. When the bytes match, the existing success block is the right one to run, because the state on disk is what a successful copy would have left.

FileSha256Hex from digest.h could answer the question too, but it returns "" for an unreadable file, so two failures would look equal unless I guard against that, and it always has to hash both files completely. Reading the two files side by side stops at the first differing block. It also lets me choose the share mode. With FILE_SHARE_READ | FILE_SHARE_DELETE, a loaded module can still be read, while a file that somebody has open for writing is refused, and I do not want to call a file settled while it is still being written.

Take a 10000-byte target that the host has loaded and a staged file with the same bytes. Today CopyFileA returns FALSE and the package is left waiting. With the comparison, the reads give 4096, 4096 and 1808 bytes on both sides, all equal, and the short third read ends the loop with true, so the package counts as installed. If the target differs in its first byte, the first memcmp settles it, the result is false and the package waits as before. A file that is a prefix of the other fails on unequal read counts. Two files of exactly 4096 bytes need one more read, which yields 0 on both sides and ends the loop as equal.

A missing target, a failed open or a read error all give false, so any doubt leads to the present behaviour. Both handles have to be closed before the function returns, because the staging folder is probably removed soon afterwards and Windows refuses to delete a file held open without delete sharing. A test should hold the target open for reading and run the step with identical content, expecting the version to be recorded and no move left waiting, then repeat it with one byte changed and expect the pending move.

@@ -18,6 +18,27 @@
   if (std::strlen(folder) >= capacity) return false;
   std::memcpy(out, folder, std::strlen(folder) + 1);
   return JoinPath(out, capacity, name);
+}
+
+// True when both files can be read and hold the same bytes. A file that
+// somebody has open for writing does not count: its content is not settled.
+bool SameContent(const char* first, const char* second) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  HANDLE a = CreateFileA(first, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE b = CreateFileA(second, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  bool more = same;
+  while (more) {
+    char blockA[4096], blockB[4096];
+    DWORD readA = 0, readB = 0;
+    same = ReadFile(a, blockA, sizeof blockA, &readA, nullptr) &&
+           ReadFile(b, blockB, sizeof blockB, &readB, nullptr) && readA == readB &&
+           std::memcmp(blockA, blockB, readA) == 0;
+    more = same && readA == sizeof blockA;  // a short read is the end of the file
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseFileHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseFileHandle(b);
+  return same;
 }
 
 }  // namespace
@@ -106,7 +127,10 @@
   JoinPath(localFile, sizeof localFile, kLocalInfoFile);
 
   CreateDirectoryA(targetFolder, nullptr);
-  if (CopyFileA(staged, target, FALSE)) {
+  // A target that cannot be replaced (the host has it loaded) but already
+  // holds the new file's bytes is installed as it stands: a move at the
+  // host's exit would change nothing.
+  if (CopyFileA(staged, target, FALSE) || SameContent(staged, target)) {
     {
       SettingsScope info;
       info.Load(localFile);
